The update probe can stop after a successful install without saying why. If the restart is refused, never asked for, has no program to start or cannot be carried out, the run ends with code 1 and no failure line. "restarting" may even be its last word. The end-to-end test then has nothing to explain the failure. Each of these endings should leave one "failed" line naming what stopped it, and "restarting" should appear only once there is a program to start. Report lines that cannot be written to PROBE_REPORT should go to standard error. A successful run must report what it does today.

The probe's report is the test's account of what happened inside the run, and today that account covers only the first half. When install_update fails, main reports "failed " plus the error's text and returns 1. Everything after that is less careful: a restart_app that answers, an app.restart that is never called, a restart_program without a value and a finish_restart that fails all end in a bare return 1.

The worst case is the order around restart_program. The present code writes "restarting" first and only then asks for the program. Suppose a copy of version 1.0.0 installs 1.1.0 and restart_program fails with the text "no program". The report ends with "1.0.0 installed 1.1.0" and "1.0.0 restarting", and the process exits with 1. A reader would conclude that the restart was under way and look for the fault in the new copy, which was never started. With the new order the second of those lines is "1.0.0 failed no program", and "restarting" is not written at all.

The refusal case is just as quiet. If restart_app calls its reply, answered becomes true and main returns 1 right after the "installed" line. If it neither replies nor asks for the restart, the same condition catches it and the two cases look identical from outside. I want them apart, because one means that a rule refused or the restart failed, and the other that the command did nothing on this thread. So I split the condition and keep answered first, which is also the order in which it is tested now.

For those two cases I use fixed texts that name restart_app and what it did. The reply does receive a tol::Answer, and its own text would say more, but main ignores that value today, and how Answer exposes its text still has to be checked. A fixed sentence already identifies the step, which is what the report lacks. The two later steps are easier: restart_program and finish_restart both return Result values, so their error().text() can be passed on exactly as the install's error is.

Since five endings now do the same thing, a small function that reports the failure and returns the exit code keeps each of them to one statement. The alternative is a report call and a return 1 at every place, and that pairing is precisely what was forgotten here. I keep the word "failed" for all of them instead of inventing a second word for the restart. The header comment already promises "<version> failed <error>", and an "installed" line before it tells the reader that the install itself went through.

The report is read as lines, so an error text with a line break in it would spoil it. With version 1.0.0 and the text "first\nsecond", the present format gives "1.0.0 failed first" followed by a line "second" that carries no version. Replacing line feeds and carriage returns with blanks gives "1.0.0 failed first second". I apply this only to failures, because the program path and the installed version are values a test may compare exactly, and I do not want to alter them.

There is one more way to lose the reason: report does nothing when fopen fails, and it ignores the results of fprintf and fclose. Output to a file is buffered, so a full disk may show only at fclose, and both results have to count. When the line does not reach the file, I print the same line to standard error. I do not turn that into a different exit code, since the report is a record of the run and should not decide how the run ends.

The successful path must stay as it is, and it does: "started", "installed" and "restarting" come in the same order, with the same texts. "restarting" still has to be written before finish_restart, because that call starts the program again and may not return to this code. That leaves one sequence worth documenting: if finish_restart fails, "restarting" is followed by a "failed" line. The header comment has to describe this, and also the use of standard error.

A test should pin down the unchanged lines of a good update first. Beyond that, the useful checks are that a run which exits with 1 has a "failed" line as its last one, and that a failing install still produces the same line as before for a text without line breaks. Forcing restart_program or finish_restart to fail from the test's environment is probably awkward, so I would settle for reading those two branches carefully.

@@ -4,8 +4,11 @@
 // key (given in the environment, which the real launcher never reads for this):
 // PROBE_ENDPOINTS (addresses separated by blanks), PROBE_CA, PROBE_KEY (Base64 of a
 // minisign public-key file) and PROBE_REPORT, a file it appends its lines to:
-//   "<version> started <program>", then "<version> installed <new version>" or
-//   "<version> failed <error>", and "<version> restarting".
+//   "<version> started <program>", then "<version> installed <new version>" and, once
+//   there is a program to start again, "<version> restarting". A step that fails ends the
+//   run with code 1 and "<version> failed <error>" in place of its own line, or after
+//   "restarting" when the program could not be started again.
+// A line that cannot be written to that file goes to standard error.
 // A copy whose version is PROBE_TARGET or newer only reports that it started.
 #include <chrono>
 #include <cstdio>
@@ -31,11 +34,27 @@
   return v ? v : "";
 }
 
+// The text with its line breaks as blanks: a failure is one line of the report.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 void report(const std::string& line) {
+  bool written = false;
   if (FILE* f = std::fopen(env("PROBE_REPORT").c_str(), "a")) {
-    std::fprintf(f, "%s %s\n", PROBE_VERSION, line.c_str());
-    std::fclose(f);
+    written = std::fprintf(f, "%s %s\n", PROBE_VERSION, line.c_str()) >= 0;
+    written = std::fclose(f) == 0 && written;  // a full disk may show only here
   }
+  if (!written) std::fprintf(stderr, "%s %s\n", PROBE_VERSION, line.c_str());
+}
+
+// Reports what stopped the run; answers the exit code of a failed one.
+int fail(const std::string& error) {
+  report("failed " + one_line(error));
+  return 1;
 }
 
 }  // namespace
@@ -64,13 +83,16 @@
   };
   auto installed =
       tol::update::install_update(app, make, std::chrono::steady_clock::now, [] { return tol::update::blocker(); });
-  report(installed ? "installed " + *installed : "failed " + installed.error().text());
-  if (!installed) return 1;
+  if (!installed) return fail(installed.error().text());
+  report("installed " + *installed);
   bool answered = false;  // a refusal or a failure
   tol::update::restart_app(app, [&](const tol::Answer&) { answered = true; });
-  if (answered || !restart) return 1;
-  report("restarting");
+  if (answered) return fail("restart_app answered instead of restarting");
+  if (!restart) return fail("restart_app neither answered nor asked for the restart");
   auto again = tol::restart_program();
-  if (!again || !tol::finish_restart(app, *again)) return 1;
+  if (!again) return fail(again.error().text());
+  report("restarting");  // before the end of this run, which may not come back here
+  auto finished = tol::finish_restart(app, *again);
+  if (!finished) return fail(finished.error().text());
   return 0;
 }
